Fix how far a text block grows into the free cells of its grid row. When two outer blocks share the free middle cell, one of them can come out a pixel narrower than its proportional share, although that share is a whole number of pixels. Also, asking to grow a block whose ideal width is below the cell width makes it narrower, and growing left even moves it to the right. Wanted: whole-pixel shares are given in full, fractional ones are still cut down, and a block that already fits keeps its position and width. Growing in either direction should follow the same rules.

Both expand functions compute a deficit, `idealWidths[column] - cellWidth`, and add the smaller of that deficit and an available share to the width. For an outer block next to a free middle cell, the share comes from `OuterShare`. It is two cells when the opposite outer cell is empty, and `SharedPart` when the opposite block is too narrow as well. Two things in this arithmetic are wrong: the rounding inside `SharedPart`, and the sign of the deficit.

`SharedPart` divides the deficit by the sum of the two deficits in `float`, multiplies by the cell width and truncates to `int`. The quotient is rounded before the multiplication, so a product that should be a whole number can land just below it. The truncation then drops a full pixel. The pixel error is small, but it makes the result depend on how one fraction happens to round, and part of the free cell goes to neither block.

Take a cell width of 108 with ideal widths of 288 at the left and 360 at the right, which are 3.0 and 3.75 inches at 96 pixels per inch. The deficits are 180 and 252, together 432. The right block should get 252 * 108 / 432 = 63 pixels. In single precision 252 / 432 rounds down slightly, the product becomes about 62.999996, and the block gets 62. The left block gets its 45, so one pixel of the 108 stays unused. With integer arithmetic the shares are 63 and 45, which fill the middle cell exactly.

The second fault is that the deficit is not bounded below. With a cell width of 175 and an ideal width of 144, the deficit is -31. `InvoiceStyleTextBlockIdealWidthExpandRight` on the middle column with a free cell at its right then turns a width of 175 into 144. `InvoiceStyleTextBlockIdealWidthExpandLeft` does the same and also adds 31 to `x`. The header's `InvoiceStyleTextBlockIdealWidthAdjust` returns before it calls either function when the cell is wide enough, so the printed grid does not run into this. Still, both functions are declared for other callers and promise to grow the cell, so they should hold to that themselves.

I define the deficit once, as the excess of the ideal width over the cell width with a minimum of 0, and use it for both the block and its opposite neighbour. `SharedPart` then receives two deficits instead of one deficit and an ideal width, which makes the proportion easier to read. When the deficits together fit into the cell, it returns the block's own deficit directly. Otherwise it multiplies before it divides, in `long long`, so nothing is rounded before the final integer division. That branch also cannot divide by zero, because the total is then greater than the cell width.

Switching to `double` would be a smaller step, but it keeps the same pattern of a rounded quotient followed by truncation, so it only makes the lost pixel rarer. Rounding to nearest is worse: two shares that both end in one half would both round up, and the blocks would overlap by a pixel. Integer division keeps the truncation that fractional shares have today. For example, two deficits of 107 in a cell of 163 still give 81 each.

The two expand functions repeat the same calculation and differ only in the opposite column and in whether `x` moves. I put the growth into one helper that derives the opposite column from the block's own column, so left and right cannot drift apart. The middle column can still take at most the one free cell beside it, and an outer block whose opposite cell is empty can still take up to two cells. The checks for a free neighbouring cell stay at the top of each function.

The return value deserves care. The header documents `false` as meaning that the neighbouring cell is occupied or does not exist, and the adjusting code uses it to try the other direction. A block that already fits but has a free neighbour therefore still gets `true`, with a growth of 0. Returning `false` there would change the documented meaning for no benefit.

Tests should pin the 108 pixel example in both directions: the right block grows by 63 and moves left by 63, and the left block grows by 45. Another case should take the 144 pixel block in the 175 pixel cell and check that `x` and `width` are untouched while the answer is `true`. A pair with a fractional share, such as the two deficits of 107, is worth keeping beside them so that truncation stays fixed. Finally, a pair whose deficits together fit into the middle cell should show both blocks reaching their ideal widths.

@@ -12,11 +12,19 @@
     {"TextBlockBottomLeft", nullptr, "TextBlockBottomRight"},
 };
 
+// What the column's block lacks to its ideal width; 0 when the cell is wide enough.
+int WidthDeficit(const int* idealWidths, int column, int cellWidth) {
+    return std::max(idealWidths[column] - cellWidth, 0);
+}
+
 // The part of the free middle cell an outer block gets when the block on the other side
-// is too narrow as well: in proportion to the two deficits, in single precision.
-int SharedPart(int deficit, int otherIdeal, int cellWidth) {
-    float share = float(deficit) / float(deficit + otherIdeal - cellWidth);
-    return int(share * float(cellWidth));
+// is too narrow as well: its whole deficit when both fit, else in proportion to the two
+// deficits, cut to whole pixels. In integers, so that a whole share loses no pixel.
+int SharedPart(int deficit, int otherDeficit, int cellWidth) {
+    int total = deficit + otherDeficit;
+    if (total <= cellWidth)
+        return deficit;
+    return int(1LL * deficit * cellWidth / total);
 }
 
 // The share of free width a block at an outer column can take across the middle cell
@@ -25,9 +33,23 @@
                int cellWidth) {
     if (row[otherColumn] == eTextBlockNone)
         return 2 * cellWidth;
-    if (idealWidths[otherColumn] > cellWidth)
-        return SharedPart(deficit, idealWidths[otherColumn], cellWidth);
+    int otherDeficit = WidthDeficit(idealWidths, otherColumn, cellWidth);
+    if (otherDeficit > 0)
+        return SharedPart(deficit, otherDeficit, cellWidth);
     return cellWidth;
+}
+
+// The width the column's block gains from the free cell beside it, in either direction:
+// its deficit as far as there is room, never negative.
+int GrowthIntoFreeCells(const int* row, const int* idealWidths, int column, int cellWidth) {
+    int deficit = WidthDeficit(idealWidths, column, cellWidth);
+    // The middle column takes one free cell at most.
+    int share = cellWidth;
+    // From an outer column across the middle.
+    if (column != 1)
+        share = OuterShare(row, idealWidths, kLTextBlockGridColumns - 1 - column, deficit,
+                           cellWidth);
+    return std::min(share, deficit);
 }
 
 } // namespace
@@ -52,13 +74,7 @@
     // A free cell at the right.
     if ((column != 0 && column != 1) || row[column + 1] != eTextBlockNone)
         return false;
-    // The deficit; one free cell.
-    int deficit = idealWidths[column] - cellWidth;
-    int share = cellWidth;
-    // From the left column across the middle.
-    if (column == 0)
-        share = OuterShare(row, idealWidths, 2, deficit, cellWidth);
-    width += std::min(share, deficit);
+    width += GrowthIntoFreeCells(row, idealWidths, column, cellWidth);
     return true;
 }
 
@@ -67,12 +83,7 @@
     // A free cell at the left.
     if ((column != 1 && column != 2) || row[column - 1] != eTextBlockNone)
         return false;
-    int deficit = idealWidths[column] - cellWidth;
-    int share = cellWidth;
-    // From the right column across the middle.
-    if (column == 2)
-        share = OuterShare(row, idealWidths, 0, deficit, cellWidth);
-    int grow = std::min(share, deficit);
+    int grow = GrowthIntoFreeCells(row, idealWidths, column, cellWidth);
     x -= grow;
     width += grow;
     return true;
